The table check and compare_lines each assemble their findings by hand. Every problem repeats the same colon after the row, type or label it concerns, wrapped in its own condition that describes the failure, not the rule. The format of a finding is therefore spread over the file, and the rules are hard to read beside it. Please give that format one home and let each check state what must hold. This is a pure cleanup: the findings, their wording, their order and the signatures in checks.hpp must stay exactly as they are today.

Each rule about a row or a type currently has the same shape: an if with a negated condition, then a findings.push_back that joins a subject, a colon and a problem text. In check_rows the subject is where, in check_table it is type.name, and compare_lines does the same with what. The separator is typed into every one of those literals, so nothing but care keeps the findings uniform. Anyone who adds a rule has to copy the whole shape again.

The negation is the second cost. The comment above the bit check says that the bit must equal the position, while the code tests row.bit != i. The nested type condition is the hardest to read: it is a conjunction of three negative tests, and a reader has to invert it to learn which names are acceptable. I would rather have the code state the rule, as the comments already do.

My plan is a small function in the anonymous namespace, expect, which takes a condition, a subject, a problem and the findings. If the condition does not hold, it appends the subject, a colon with a space, and the problem. Findings goes last, as it already does in check_rows and compare_lines. Nothing in checks.hpp has to change, because the function is private to this file.

I considered a function that only joins the strings and leaves the if statements where they are. That would centralise the colon but keep the inverted conditions and most of the noise. I also considered a small class that remembers the subject and the findings. It would shorten the calls, but compare_lines needs at most one finding and would have to construct an object for it. A free function fits the style of the file better and is enough here.

Passing the condition as an argument means that the problem text is built even when the rule holds. That is harmless: the texts come from std::to_string, literals and plain concatenation, with no side effects, and where is already built for every row regardless. The two set insertions in check_rows and the one for type names do have side effects, but they still run exactly once per row or type. Their second member is true for a new value, which is precisely the condition that should hold.

The nested type rule needs care when it is inverted. Today a finding appears if nested is not empty, differs from entity_identifier().name and table.find returns nullptr. The positive form is that nested is empty, or equals that name, or is found in the table. Short-circuiting still works in the same order, so table.find is called for the same rows as before. In check_table the text of type.rows.size() is needed by both the field count and the presence byte messages, so I convert it once and use it in both.

Take a type named t whose third row prints as "2 f2 string, bit 1". At i equal to 2, the present test row.bit != i is true and the finding is "t: 2 f2 string, bit 1: the bit is not the row's place, 2". With the new form, row.bit == i is false, and expect joins the same where, the colon and the same problem into the identical string. If the bit is 2 instead, neither form adds anything.

compare_lines needs one more look, because its early return disappears in favour of a named condition. With expected {a, b}, found {a} and the label header, the loop stops at i equal to 1, and both versions give "header: the table has b, found nothing". With {a} on both sides, i is also 1, and today the function returns at that point. In the new form the lambda is called for both lists, but its i < lines.size() test makes it answer "nothing" instead of reading past the end. The condition holds, so the text is discarded.

Since the behaviour should not move, a test should pin complete strings and their order, not merely the number of findings. A useful case is a single row that breaks several rules at once, for example a repeated number together with an unknown kind, which must still report the number first. A type with 20 rows that states 19 fields and 2 presence bytes should give the "19 fields stated, 20 listed" finding followed by "2 presence bytes do not fit 20 fields". Equal lists and two empty lists passed to compare_lines should add nothing.

@@ -14,6 +14,12 @@
 
 const std::set<std::string> kinds{"uint32", "uint64", "bool", "string", "bytes", "message", "list"};
 
+// Adds one finding, the subject followed by the problem, unless the condition holds. The problem is
+// built either way, so it must be safe to build when there is none.
+void expect(bool holds, const std::string& subject, const std::string& problem, Findings& findings) {
+    if (!holds) findings.push_back(subject + ": " + problem);
+}
+
 void check_rows(const Table& table, const Type& type, Findings& findings) {
     std::set<std::uint32_t> numbers;
     std::set<std::string> names;
@@ -21,14 +27,14 @@
         const Row& row = type.rows[i];
         const std::string where = type.name + ": " + to_string(row);
         // The bit must equal the position: the third row must have bit 2.
-        if (row.bit != i) findings.push_back(where + ": the bit is not the row's place, " + std::to_string(i));
-        if (!numbers.insert(row.number).second) findings.push_back(where + ": number used twice");
-        if (!names.insert(row.name).second) findings.push_back(where + ": name used twice");
-        if (!kinds.contains(row.kind)) findings.push_back(where + ": unknown kind");
+        expect(row.bit == i, where, "the bit is not the row's place, " + std::to_string(i), findings);
+        expect(numbers.insert(row.number).second, where, "number used twice", findings);
+        expect(names.insert(row.name).second, where, "name used twice", findings);
+        expect(kinds.contains(row.kind), where, "unknown kind", findings);
         // The entity identifier has no block but may still be nested.
-        if (!row.nested.empty() && row.nested != entity_identifier().name && table.find(row.nested) == nullptr) {
-            findings.push_back(where + ": unknown nested type");
-        }
+        const bool known = row.nested.empty() || row.nested == entity_identifier().name ||
+                           table.find(row.nested) != nullptr;
+        expect(known, where, "unknown nested type", findings);
     }
 }
 
@@ -40,19 +46,15 @@
     for (const Type& type : table.types) {
         // A name that appears a second time is reported at its second block and again at every
         // later one.
-        if (!names.insert(type.name).second) findings.push_back(type.name + ": a second block");
-        if (std::find(units.begin(), units.end(), type.unit) == units.end()) {
-            findings.push_back(type.name + ": unknown unit " + type.unit);
-        }
-        if (type.rows.size() != type.field_count) {
-            findings.push_back(type.name + ": " + std::to_string(type.field_count) + " fields stated, " +
-                               std::to_string(type.rows.size()) + " listed");
-        }
+        expect(names.insert(type.name).second, type.name, "a second block", findings);
+        expect(std::find(units.begin(), units.end(), type.unit) != units.end(), type.name,
+               "unknown unit " + type.unit, findings);
+        const std::string listed = std::to_string(type.rows.size());
+        expect(type.rows.size() == type.field_count, type.name,
+               std::to_string(type.field_count) + " fields stated, " + listed + " listed", findings);
         // One presence bit per row, rounded up to whole bytes: 20 rows need 3 bytes.
-        if (type.presence_bytes != (type.rows.size() + 7) / 8) {
-            findings.push_back(type.name + ": " + std::to_string(type.presence_bytes) + " presence bytes do not fit " +
-                               std::to_string(type.rows.size()) + " fields");
-        }
+        expect(type.presence_bytes == (type.rows.size() + 7) / 8, type.name,
+               std::to_string(type.presence_bytes) + " presence bytes do not fit " + listed + " fields", findings);
         check_rows(table, type, findings);
     }
     return findings;
@@ -65,11 +67,11 @@
     while (i < common && expected[i] == found[i]) ++i;
     // Lists of equal length and content give no finding. Otherwise one finding is added per call,
     // for the first difference only.
-    if (i == expected.size() && i == found.size()) return;
+    const bool equal = i == expected.size() && i == found.size();
     // A list that has ended reads "nothing": expected {a, b} and found {a} give "the table has b,
     // found nothing".
     const auto line = [&](const std::vector<std::string>& lines) { return i < lines.size() ? lines[i] : "nothing"; };
-    findings.push_back(what + ": the table has " + line(expected) + ", found " + line(found));
+    expect(equal, what, "the table has " + line(expected) + ", found " + line(found), findings);
 }
 
 }  // namespace vesk::test
